The delete confirmation for a channel or category goes stale while it is open. It keeps the name found when it was loaded, even if the item has since been renamed. It can still be confirmed after the item has gone from the server, or after another server has become the current one, and the request then pairs the old item's id with the new server. An open dialog should follow renames and removals, and confirming should send nothing when the server concerned does not have the item. A running deletion must not blank the dialog, but a failed one should leave it up to date.

The view model copies an item's kind, id and name in load() and never looks the item up in the store again. The comment at the top of the file says so outright: the lookup is not repeated when the store or the server id changes later. For a dialog that can stay open for minutes while other people manage the same server, that copy can become wrong in several ways. A rename leaves the old name in the question, and a removal leaves an item that can still be confirmed.

The worst case is the server id, because it is not part of the copy. run() calls shownServerId() when the user confirms, whereas load() called it when the item was looked up. Suppose serverId is empty, the active server is "s1", and load("category", "c1") finds the category. If the active server becomes "s2" before confirmation, run() calls deleteCategory("s2", "c1"). The service probably refuses such a pair, but the client should not send it.

One remedy would be to store the server id at load time and delete with that. It would cure the mismatch, but not the outdated name or the removed item, and it would need another member in the class. Looking the item up again covers all three cases with what is already there: load() takes a kind and an id, and m_kind and m_itemId hold exactly those. A second lookup either refreshes the name or finds nothing, and finding nothing already means that nothing is loaded and canConfirm() is false.

ServerStore has the signals for this: activeServerIdChanged, categoriesChanged and channelsChanged. It emits them after a whole action is applied, so a handler can read the lists safely. I connect them in setServices(), because that is where the store arrives, both from resolveServices() and from a direct call. If setServices() is called again, the previous store has to be disconnected first, otherwise lookups would be triggered by a store that is no longer used. The two list signals carry a server id, and I ignore those for any server other than the shown one.

Calling load(m_kind, m_itemId) has one trap. The parameters are const references, and load() begins by clearing the members they would refer to. With the present body, such a call would compare against an empty kind and an empty id and lose a perfectly valid item. So load() has to collect its result in locals and assign the members at the end. The locals start empty, which keeps the present outcome for an unknown id, and changed() is still emitted once at the end of each load.

A refresh must not run while a deletion is in progress. The deletion may itself take the item out of the store, and an immediate refresh would empty the name while the dialog is still showing its busy state. canConfirm() is false both when the view model is busy and when no item is loaded, so it is the right condition for the signal handler. A removal that reaches the store only after the action has finished can still clear the item, but by then the dialog has been told to close.

Skipping those signals leaves a gap when the deletion fails, because the dialog then stays open. If someone else removed the same channel during the request, the signal has already passed and the item would remain confirmable. runAction() answers whether the action succeeded, so run() can look the item up again after a failure. The view model may have been destroyed during the wait, so I hold a QPointer to it and test that before touching any member. After a success I do not repeat the lookup, and the dialog closes with the text it had.

There is one more way for the server to change: serverId is a MEMBER property, so QML can write it without any store signal. Connecting the view model's own changed() signal to the lookup would be awkward, since load() emits that signal itself. A lookup in run(), just before the request is prepared, is simpler. If the item is not in the server shown at that moment, load() clears it and run() returns without calling ChannelActions. The server id and item id are still taken before the first suspension, so a load() during the request cannot redirect it.

For a rename, take a text channel "t1" called "general" in "s1". After load("text", "t1"), the store replaces its channels with a list where "t1" is called "lobby". Today name() still answers "general". With the connection in place, channelsChanged("s1") leads to a new lookup and name() answers "lobby". In the earlier category example, the switch to "s2" finds no "c1" there, so itemId() becomes empty and no request is made.

Tests should pin down the rename, the removal and the active server switch, each checking canConfirm() and the name. A switch of the active server with an explicit serverId should keep the item, since the lookup still goes to that server. Writing a different serverId and then confirming should make no request. Two cases concern timing: a removal during a successful deletion leaves the name alone until done(), and a removal during a failing one leaves nothing loaded afterwards. The comment at the top of the file also has to describe the repeated lookup, because its present statement becomes false.

@@ -1,8 +1,10 @@
 /*
  * Looks up the category or channel to delete, keeps a copy of its kind, id and name for the
  * dialog, and deletes by that copy. load() has to find the item before run() does anything, and it
- * needs the store and the server id in place, since the lookup is not repeated when they change
- * later.
+ * needs the store and the server id in place. The copy follows the store while the dialog is open:
+ * the item is looked up again when the active server or the shown server's lists change, before the
+ * request and after a failed one. An item that the shown server no longer has is dropped, and then
+ * there is nothing to confirm.
  */
 #include "ChannelDeleteViewModel.h"
 
@@ -23,8 +25,25 @@
 
 void ChannelDeleteViewModel::setServices(ChannelActions* actions, ServerStore* servers)
 {
+    if (m_servers)
+        m_servers->disconnect(this);
     m_actions = actions;
     m_servers = servers;
+    if (m_servers) {
+        // canConfirm() is false during a deletion, so the removal it causes does not empty the
+        // dialog before it closes.
+        const auto refresh = [this] {
+            if (canConfirm())
+                load(m_kind, m_itemId);
+        };
+        const auto refreshFor = [this, refresh](const QString& serverId) {
+            if (serverId == shownServerId())
+                refresh();
+        };
+        connect(servers, &ServerStore::activeServerIdChanged, this, refresh);
+        connect(servers, &ServerStore::categoriesChanged, this, refreshFor);
+        connect(servers, &ServerStore::channelsChanged, this, refreshFor);
+    }
     emit changed();
 }
 
@@ -37,17 +56,17 @@
 
 void ChannelDeleteViewModel::load(const QString& kind, const QString& id)
 {
-    // Cleared first, so that an unknown id leaves nothing loaded and canConfirm() false, instead
-    // of keeping the previous item.
-    m_kind.clear();
-    m_itemId.clear();
-    m_name.clear();
+    // These stay empty for an unknown id, which leaves nothing loaded and canConfirm() false. The
+    // members are assigned last, because a repeated lookup passes m_kind and m_itemId themselves.
+    QString foundKind;
+    QString foundId;
+    QString foundName;
     if (m_servers && kind == QLatin1String("category")) {
         for (const CategoryInfo& category : m_servers->categories(shownServerId())) {
             if (category.id == id) {
-                m_kind = kind;
-                m_itemId = id;
-                m_name = category.name;
+                foundKind = kind;
+                foundId = id;
+                foundName = category.name;
                 break;
             }
         }
@@ -56,13 +75,16 @@
             if (channel.id == id) {
                 // The kind comes from the store, not from the caller: any `kind` other than
                 // "category" searches the channels, and the match decides between text and voice.
-                m_kind = channel.type;
-                m_itemId = id;
-                m_name = channel.name;
+                foundKind = channel.type;
+                foundId = id;
+                foundName = channel.name;
                 break;
             }
         }
     }
+    m_kind = foundKind;
+    m_itemId = foundId;
+    m_name = foundName;
     emit changed();
 }
 
@@ -76,6 +98,11 @@
 {
     if (!m_actions || !canConfirm())
         co_return;
+    // Writing serverId sends no store signal, so the item is looked up once more: its id must not
+    // go out with a server that does not have it.
+    load(m_kind, m_itemId);
+    if (!canConfirm())
+        co_return;
     QPointer<ChannelActions> actions = m_actions;
     // Taken before the first suspension, so a load() during the request cannot redirect it to
     // another item.
@@ -88,7 +115,12 @@
             co_return co_await actions->deleteCategory(serverId, itemId);
         co_return co_await actions->deleteChannel(serverId, itemId);
     };
-    co_await runAction(work);
+    const QPointer<ChannelDeleteViewModel> self = this;
+    const bool deleted = co_await runAction(work);
+    // Store changes are passed over while busy. After a failure the dialog stays open and has to
+    // catch up with them.
+    if (!deleted && self && canConfirm())
+        load(m_kind, m_itemId);
 }
 
 } // namespace nivola::client
